A tool's `--help` prints each line of an option's description at whatever length it was written. On a narrow terminal the overflow continues at the left edge, under the option names, and the two columns become hard to read. When the `COLUMNS` environment variable holds a positive whole number, descriptions should wrap between words to that width, with continued lines starting in the help column. Very small widths should still leave a usable column for descriptions, and an overlong word should stay whole. Without a usable `COLUMNS`, the help must come out exactly as it does today.

`formatOptionHelp()` lays each row out as a padded label followed by its help. It copies the help one character at a time, and the only thing it reacts to is `'\n'`, after which it adds `indent`. So the second column is respected only where the author of the option table put a line break. A line that is longer than the terminal is broken by the terminal itself, and the terminal knows nothing about `helpColumn`. The rest of the sentence then appears at column 0, beneath the option names.

The missing piece is a width. `formatOptionHelp()` receives only the rows, and its signature is declared in the header that the tools' `optionHelp()` template calls through, so I don't want to add a parameter. A fixed limit such as 80 would need no input, but it would change the output of any tool whose help already has longer lines, even for people with wide terminals. `COLUMNS` is the conventional way to tell a program the width. It also makes the feature opt-in, because with the variable absent I can use an unlimited width and produce the same bytes as now. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to pass it explicitly.

Asking the terminal for its size would avoid that, but it needs platform-specific calls, and the function only builds a string. It cannot tell whether that string goes to a terminal, a pipe or a usage message. An environment variable is in the standard library's reach through `std::getenv`, and it is also easy to control from a test.

The value has to be read strictly. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and leading spaces. I also check that it consumed the whole text, so that `80x` is not taken as 80. Zero parses correctly but makes no sense as a width, so I treat it like an unset variable. All of these cases fall back to unlimited width rather than to an error, since a bad environment variable should not stop someone from reading the help.

A small width needs a lower bound. The help starts at column 24, so `COLUMNS=30` would leave six columns, which is roughly one word per line. I keep at least 20 columns for the help text, which means the effective width never drops below 44. Lines may then overflow a 30-column terminal, but the text remains readable as text, and that seems better than a tall strip of single words.

For the wrapping itself, I take each word together with the spaces before it. If that piece would pass the width, I start a new line at the help column and drop those spaces; otherwise I append the piece unchanged. This keeps any spacing the author used inside a line that fits, whereas splitting into words and joining them with single spaces would flatten it. The break happens only when the current column is already past `helpColumn`. A word that is too long even for a fresh line is therefore written whole, and no empty line comes before it. Trailing spaces contain no word, so they never cause a break.

Take the label `--listen HOST:PORT` with the help "Accept connections on this address and port" and `COLUMNS=50`. Today the result is one line of 67 columns: 24 for the label part and 43 for the help. With wrapping, "Accept connections on this" ends exactly at column 50 and stays, because a line may fill the width. The next piece, " address", would reach 58, so "address and port" goes on a second line that starts at column 24. With `COLUMNS` unset, the single 67-column line comes out as before.

Long labels need care, because the padding is a minimum and a longer label pushes its help to the right. The first line's starting column is therefore the larger of 24 and the label's width plus four. With a 30-character label the help starts at column 34. Under an effective width of 44, a first word of 12 characters would end at 46, so it moves to the next line at column 24. The comment about long labels has to mention this. The label itself is never broken, so a very long one can still exceed the width.

Counting bytes would be wrong for help that contains non-ASCII characters such as a dash or an ellipsis, which take several bytes in UTF-8. I count every byte that is not a continuation byte, so each code point counts as one column. Double-width characters would still be undercounted. I accept that for help text of this sort, and a full width table would be out of proportion here.

Line breaks written in the help must keep their meaning: each ends the current line and resets the column to 24, and the text after it wraps separately. A test should pin the example above at width 50, a help text with its own `'\n'`, a long label, an overlong word, and `COLUMNS=30` behaving like 44. It should also compare the output for an unset, empty, zero and malformed `COLUMNS` with today's layout. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,13 @@
  * Does the parts of command line parsing that do not depend on a tool's options type, and lays out
  * the help. parseCommandLine() calls splitWord() for a word, then valueOf() to find its value
  * there or in the next word. Names and values are views into the argument words, which must
- * outlive them.
+ * outlive them. The help wraps to the width in the environment variable COLUMNS if that is set.
  */
 #include "common/command_line.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,53 @@
 
 // Where the help of every option begins, counted from the start of the line.
 constexpr std::size_t helpColumn = 24;
+
+// The help keeps at least this many columns, however small COLUMNS is.
+constexpr std::size_t minimumHelpColumns = 20;
+
+constexpr std::size_t unlimitedWidth = std::string_view::npos;
+
+// The width of a whole line of help. Unlimited unless COLUMNS is a positive whole number.
+std::size_t lineWidth()
+{
+    const char* const value = std::getenv("COLUMNS");
+    const std::string_view digits = value != nullptr ? value : "";
+    const char* const end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto result = std::from_chars(digits.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end || width == 0) {
+        return unlimitedWidth;
+    }
+    return std::max(width, helpColumn + minimumHelpColumns);
+}
+
+// Counts UTF-8 code points, that is every byte but the continuation bytes.
+std::size_t columnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends one line of help that begins at `column`, and goes on at the help's column when the next
+// word would pass `width`. A word too long for a line of its own is not cut.
+void appendWrapped(std::string& text, std::string_view line, std::size_t column, std::size_t width)
+{
+    while (!line.empty()) {
+        // A piece is a word with the spaces before it; a break replaces those spaces.
+        const auto wordStart = std::min(line.find_first_not_of(' '), line.size());
+        const auto wordEnd = std::min(line.find(' ', wordStart), line.size());
+        auto piece = line.substr(0, wordEnd);
+        line.remove_prefix(wordEnd);
+        if (wordStart < wordEnd && column > helpColumn && column + columnsOf(piece) > width) {
+            text += '\n';
+            text.append(helpColumn, ' ');
+            column = helpColumn;
+            piece.remove_prefix(wordStart);
+        }
+        text += piece;
+        column += columnsOf(piece);
+    }
+}
 
 } // namespace
 
@@ -71,17 +122,22 @@
 std::string formatOptionHelp(const std::vector<std::pair<std::string, std::string_view>>& rows)
 {
     const std::string indent(helpColumn, ' ');
+    const auto width = lineWidth();
     std::string text;
     for (const auto& [label, help] : rows) {
         // Two spaces, a label padded to 20 and two more make 24. A longer label is not cut but
-        // pushes its help to the right.
+        // pushes its help to the right, or to the next line if the first word does not fit there.
         text += fmt::format("  {:<{}}  ", label, helpColumn - 4);
-        for (char c : help) {
-            text += c;
-            if (c == '\n') {
-                text += indent;
-            }
+        auto column = std::max(helpColumn, columnsOf(label) + 4);
+        auto rest = help;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            appendWrapped(text, rest.substr(0, end), column, width);
+            text += '\n';
+            text += indent;
+            column = helpColumn;
+            rest.remove_prefix(end + 1);
         }
+        appendWrapped(text, rest, column, width);
         text += '\n';
     }
     return text;
